The paging tests for search windows cannot tell a list that grows by doubling from one that grows by a fixed page. Their longest list has eight rows, so both give the same counts. Growth decides how much a long list costs to scroll through, so a slip back to fixed steps would pass unnoticed. Please have the tests pin this down on a list of about a hundred rows, both when the model is asked directly and when the grid is scrolled. They should also check that looking at rows already shown sends nothing to the server, and that a repeated search starts over with small pages.

The costly path here is scrolling through a long list in a search window. Each time the grid asks, the model reads more rows. PagedQueryModel promises to start with one page and to read twice as many rows at each ask, with the rows shown so far coming back first. Because every ask repeats the earlier rows, the growth rule decides the total cost. This test is where that rule should be held, and today it is not.

The table is too short to show the rule. The row "pages of three" expects 3, 6 and 8 rows. Doubling gives limits of 3, 6 and 12, which eight matching rows cut to 3, 6 and 8. Adding three rows at each ask gives limits of 3, 6 and 9, which are cut to the same 3, 6 and 8. The row "the list ends on a page" expects 4 and 7, and both rules give a second limit of 8, so it does not separate them either.

On a hundred rows with a page of three the rules part at the third read. Doubling shows 3, 6, 12, 24, 48, 96 and 100 rows, which is seven reads and 289 rows fetched if each read starts again from the top. Fixed steps show 3, 6, 9 and so on, which is 34 reads and 1783 rows. With the new row, a fixed step stops the test at the third count, with 9 rows where 12 are expected. This change does not make the program faster, but it keeps the cheap behaviour from being lost quietly.

I put the long list into the existing PagedNames table, with names starting with "la" and Ids from 101 on. The present cases search for "m", "ma", "mb" and "z", so none of them matches a new row and their expected counts stay as they are. A second table would need its own select in the window class for no gain. A hundred short rows in one insert should also cost the suite very little.

Most of the new expectations fit the data-driven test, which already compares both the count and the rows themselves with the whole list. A page of 33 gives 33, 66 and 100, where the last read is not full. A page of 25 gives 25, 50, 100 and 100: the third read is exactly full, so one more ask is needed to learn that nothing follows. The present row "exactly one page" expects 7 and 7 for the same reason. A page of 99 leaves a single row for the second read, and a page of 0 still shows all hundred at once.

The second cost is traffic caused by merely looking. The loop reads the texts of the rows shown and calls canFetchMore, and neither should need the server, since the rows are buffered in the query. I take the count of statements at the top of each step and compare it after those checks, before the next fetchMore. TestDb::statementsSent counts its own statement as well, so the small helper subtracts one from the difference. The expected result is 0 at every step.

I also thought about asserting how many statements a find or an ask sends, and how many rows the server reads for a page. One statement per read is probably true, but I would have to check that in the window's own code. The number of rows read also depends on the plan the server picks for a table this small. Such a check could fail without any fault in the paging, so I leave both out and rely on row counts, insertions and the zero above.

The repeated search at the end of the test deserves a sharper check too. It currently confirms only that the first page comes back. A limit carried over from the previous list would still make the next ask read far too much. For the page of three, the second search must show 3 rows and then 6 after one ask, not a count left over from the earlier 96 or more. Cases with only one expected count skip this step, because their list has nothing further to ask for.

The grid needs its own case, because asking the model directly does not prove that scrolling uses few reads. The existing scrolling test goes from 3 to 8 rows and does not look at how many times the list grew. The new one scrolls through the hundred rows and counts rowsInserted with a QSignalSpy. Growing from 3 to 100 by doubling takes six insertions, the last of them bringing 4 rows.

Timing is the delicate part of that test. While the rows fit in the view the grid may ask by itself, and once they do not, it has to be scrolled again after each growth. I therefore put the scroll inside the condition that QTRY_VERIFY repeats, instead of scrolling once and waiting. The spy is created after the first page has been checked, so it counts only later growth. However the asks are spread over the event loop, their number stays six.

Once all hundred rows are shown, one more scroll to the bottom must leave the count at 100 and send no statement. I take the statement count just before that scroll and compare it straight after, without running the event loop in between, so other windows' timers cannot disturb it. The existing checks keep their expected values. The comment at the head of the file should now mention the doubling and the silent reading, because the tests hold both.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TestApp.h"
@@ -6,9 +7,10 @@
 #include "kit/SearchWindow.h"
 #include "platform/QueryModel.h"
 
-// A search window's list read a page at a time: the first page, then more
-// rows each time the grid asks, the same rows in the same order as the whole
-// list, and no more asking once the list is all shown.
+// A search window's list read a page at a time: the first page, then twice
+// as many rows each time the grid asks (a long list takes few reads), the
+// same rows in the same order as the whole list, and no more asking once the
+// list is all shown. Looking at the rows shown sends the server nothing.
 namespace {
 
 class NamesWindow : public SearchWindow {
@@ -34,6 +36,15 @@
     }
 };
 
+// The rows of the long list, named "la1", "la2" and so on.
+constexpr int kLongRows = 100;
+
+// The statements sent since TestDb::statementsSent answered `before` (the
+// one that asks now is not counted).
+qint64 sentSince(qint64 before) {
+    return TestDb::statementsSent(MF->MyConnection1) - before - 1;
+}
+
 }  // namespace
 
 class SearchWindowTest : public QObject {
@@ -50,6 +61,11 @@
         MF->MyConnection1.ExecSQL(
             "insert into PagedNames values (1,'ma1'),(2,'ma2'),(3,'xa'),(4,'ma3'),(5,'ma4'),"
             "(6,'ma5'),(7,'ma6'),(8,'ma7'),(9,'mb')");
+        QStringList rows;
+        for (int i = 1; i <= kLongRows; ++i)
+            rows << QStringLiteral("(%1,'la%2')").arg(100 + i).arg(i);
+        MF->MyConnection1.ExecSQL(QStringLiteral("insert into PagedNames values ") +
+                                  rows.join(QLatin1Char(',')));
     }
 
     // Rows the grid shows after the first page and after each further ask.
@@ -59,6 +75,14 @@
         QTest::addColumn<QList<int>>("shownAfterEachAsk");
         QTest::newRow("all rows at once") << 0 << "m" << QList<int>{8};
         QTest::newRow("pages of three") << 3 << "m" << QList<int>{3, 6, 8};
+        // Long enough to tell twice the rows from one page more.
+        QTest::newRow("twice the rows at each ask")
+            << 3 << "la" << QList<int>{3, 6, 12, 24, 48, 96, 100};
+        QTest::newRow("a long list, the last read not full") << 33 << "la" << QList<int>{33, 66, 100};
+        QTest::newRow("a long list, the last read full")
+            << 25 << "la" << QList<int>{25, 50, 100, 100};
+        QTest::newRow("one row after the first page") << 99 << "la" << QList<int>{99, 100};
+        QTest::newRow("a long list at once") << 0 << "la" << QList<int>{100};
         QTest::newRow("the list ends on a page") << 4 << "ma" << QList<int>{4, 7};
         QTest::newRow("exactly one page") << 7 << "ma" << QList<int>{7, 7};
         QTest::newRow("fewer than a page") << 3 << "mb" << QList<int>{1};
@@ -75,16 +99,23 @@
         NamesWindow w(page);
         w.find(prefix);
         for (int i = 0; i < shownAfterEachAsk.size(); ++i) {
+            const qint64 sent = TestDb::statementsSent(MF->MyConnection1);
             QCOMPARE(w.Model->rowCount(), shownAfterEachAsk[i]);
             QCOMPARE(w.shown(), all.mid(0, shownAfterEachAsk[i]));
             const bool last = i + 1 == shownAfterEachAsk.size();
             QCOMPARE(w.Model->canFetchMore({}), !last);
+            // The rows shown are held: looking at them reads nothing.
+            QCOMPARE(sentSince(sent), qint64(0));
             if (!last) w.Model->fetchMore({});
         }
         QCOMPARE(w.shown(), all);
-        // A new search starts again from the first page.
+        // A new search starts again from the first page, and grows from there.
         w.find(prefix);
         QCOMPARE(w.Model->rowCount(), shownAfterEachAsk.first());
+        if (shownAfterEachAsk.size() > 1) {
+            w.Model->fetchMore({});
+            QCOMPARE(w.Model->rowCount(), shownAfterEachAsk[1]);
+        }
     }
 
     // Scrolling the grid to its end brings the next page.
@@ -97,6 +128,28 @@
         w.DBGrid1->scrollToBottom();
         QTRY_COMPARE(w.Model->rowCount(), 8);
     }
+
+    // Scrolling through a long list takes few reads (6, 12, 24, 48, 96 and
+    // 100 rows after the first 3), and at its end the grid asks no more.
+    void scrollingALongListReadsSeldom() {
+        NamesWindow w(3);
+        w.DBGrid1->resize(300, 400);
+        w.show();
+        w.find("la");
+        QCOMPARE(w.Model->rowCount(), 3);
+        QSignalSpy grown(w.Model, &QAbstractItemModel::rowsInserted);
+        const auto scrolledToEnd = [&w] {
+            w.DBGrid1->scrollToBottom();
+            return w.Model->rowCount() == kLongRows;
+        };
+        QTRY_VERIFY(scrolledToEnd());
+        QCOMPARE(int(grown.size()), 6);
+
+        const qint64 sent = TestDb::statementsSent(MF->MyConnection1);
+        w.DBGrid1->scrollToBottom();
+        QCOMPARE(w.Model->rowCount(), kLongRows);
+        QCOMPARE(sentSince(sent), qint64(0));
+    }
 };
 
 PMS_TEST_MAIN(SearchWindowTest)
